The tests for the interface language work with a few sample codes instead of the full offer. No case reads a defaults file that holds zh-Hans itself, and zh-Hant is read only with en behind it. If one offered language were mapped to the wrong code or name, the tests could still pass, and a user would get another language after the restart. Please make the tests cover each of the four offered languages: which codes are offered, storing a code and reading it back, choosing it in the picker, and opening the picker on it. Existing checks stay.

The reading table feeds small defaults files to `preferred_app_language` and compares the code that comes back. Two of its cases use en and zh-HK as the sole entry of `AppleLanguages`. zh-Hant stands only at the head of a two-entry list with en behind it, so that case is about order as much as about the code. Neither zh-Hans nor zh-Hant is there as a sole stored entry, although that is the form the app itself writes.

This matters because of how the function is meant to work. It does not hand the stored text back as it stands: it picks the best of the offered codes, which is why the region tag en-GB gives en. A code that is itself on offer goes through the same matching. The three Chinese codes share their first letters, so a matching mistake between them is the likeliest one, and a user would notice it only after a restart.

Take a file with `{"AppleLanguages": ["zh-Hans"]}`. With the present table nothing reads it, so an answer of zh-Hant for it would go unnoticed. With a case for it, the expected value is zh-Hans, and any other answer fails under the name "simplified". A second case does the same for a lone zh-Hant, named "traditional". Together with the en and zh-HK cases, the table then reads all four codes in their plain form.

For the remaining checks I want to walk the offer itself instead of typing a list into every test. The language header already declares `app_languages()`, which gives a code and a display name for each entry. A loop over it takes in a fifth language without further work, whereas a copied list would leave that language out silently. The names also come with the codes, so the picker checks need no second table.

A loop over the program's own table has one weakness: if an entry disappeared, the loop would just run fewer times and still pass. One test therefore has to state the codes literally. I collect them, sort them and compare them with en, zh-HK, zh-Hans and zh-Hant. Sorting keeps the order of the offer out of this test, and a vector, unlike a set, still shows a code that is listed twice. In byte order zh-HK comes before zh-Hans, because a capital K sorts before a small a. The sort needs `<algorithm>` among the includes.

For storing, I write each code into one defaults file in a temporary folder and look at it twice: as the raw value under `AppleLanguages`, and through `preferred_app_language`. The raw value has to be an array with exactly that one code. Using the same file for the whole loop is deliberate, because every write after the first then lands on an earlier choice. If a write appended instead of replacing, the second language would already fail.

For the picker, I start from the empty choice with an empty launch choice and call `choose` for each code in turn. When zh-HK is chosen, for example, `choice()` has to be zh-HK, the text in the picker has to be the name that the offer gives for zh-HK, and the restart notice has to be visible, since zh-HK differs from the empty launch choice. At the end, the list of stored codes has to equal the list of chosen ones. That catches a change that is stored twice as well as one that is not stored.

Opening is a separate path, because there the initial choice comes through the constructor and not through `choose`. `NoticeComparesWithTheLaunchChoice` works with zh-Hant as its launch choice. I add a test that builds a new widget for each language, with that language as both the initial and the launch choice, which is the state after a restart. The widget has to show the right name and no notice. The existing test keeps its own point, which is the comparison with a launch choice that is not empty.

I leave some things out on purpose. I do not check what happens when the same language is chosen twice in a row, because whether a repeated choice is stored again is not settled by anything I can rely on. I also do not tie the order of `app_languages()` to positions in the picker, since a reordering of the offer is not a fault. Failure messages carry the code wherever a loop could otherwise leave open which language failed.

The opening comment has to change as well. It speaks of the first two tests and the other two, and those counts become wrong with four more tests. I describe the groups by their suite names, `AppLanguage` and `LanguageSetting`, so that the comment stays true when another test joins either group. It still says that an empty code follows the system and that the widget tests involve no file or process.

@@ -1,11 +1,12 @@
 /*
- * Checks how the language choice is kept and offered. The first two tests read and write the
- * AppleLanguages entry of a defaults file in a temporary folder, where an empty code means "follow
- * the system". The other two drive the LanguageSetting widget through hooks that record what it
- * stores and how often it asks for a restart, so no file or process is involved there.
+ * Checks how the language choice is kept and offered. The AppLanguage tests pin the offered codes,
+ * and read and write the AppleLanguages entry of a defaults file in a temporary folder, where an
+ * empty code means "follow the system". The LanguageSetting tests drive the widget through hooks
+ * that stand in for storing and restarting, so no file or process is involved there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
       {"no file", std::nullopt, ""},
       {"no key", R"({"Other": true})", ""},
       {"english", R"({"AppleLanguages": ["en"]})", "en"},
+      {"simplified", R"({"AppleLanguages": ["zh-Hans"]})", "zh-Hans"},
+      {"traditional", R"({"AppleLanguages": ["zh-Hant"]})", "zh-Hant"},
       {"hong kong", R"({"AppleLanguages": ["zh-HK"]})", "zh-HK"},
       {"first of several", R"({"AppleLanguages": ["zh-Hant", "en"]})", "zh-Hant"},
       {"region tag", R"({"AppleLanguages": ["en-GB"]})", "en"},
@@ -71,6 +74,27 @@
   EXPECT_EQ(preferred_app_language(defaults, "id"), "");
 }
 
+// The tests that loop over app_languages() would pass over a missing entry, so the codes are
+// spelled out once here. They are sorted because the order of the offer is not the point.
+TEST(AppLanguage, OffersFourCodes) {
+  std::vector<std::string> codes;
+  for (const auto& language : app_languages()) codes.emplace_back(language.code);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"en", "zh-HK", "zh-Hans", "zh-Hant"}));
+}
+
+TEST(AppLanguage, ReadsBackEveryOfferedCode) {
+  TempBundle dir;
+  // All codes go into the same file, so each write has to replace the choice before it.
+  std::optional<platform::UserDefaults> defaults(platform::UserDefaults(dir.root() + "/tolvex/defaults.json"));
+  for (const auto& language : app_languages()) {
+    const std::string code(language.code);
+    set_preferred_app_language(defaults, code);
+    EXPECT_EQ(defaults->object("AppleLanguages"), json::Value::array({code})) << code;
+    EXPECT_EQ(preferred_app_language(defaults, "id"), code);
+  }
+}
+
 TEST(LanguageSetting, StoresEveryChangeAndShowsTheRestartNotice) {
   std::vector<std::string> stored;
   int relaunches = 0;
@@ -104,6 +128,33 @@
   EXPECT_EQ(stored.size(), 2u);
 }
 
+TEST(LanguageSetting, ChoosesEveryOfferedLanguage) {
+  std::vector<std::string> stored;
+  std::vector<std::string> chosen;
+  LanguageSetting::Hooks hooks{[&](const std::string& c) { stored.push_back(c); }, [] {}, ""};
+  LanguageSetting setting("", hooks);
+  for (const auto& language : app_languages()) {
+    const std::string code(language.code);
+    setting.choose(code);
+    chosen.push_back(code);
+    EXPECT_EQ(setting.choice(), code);
+    EXPECT_EQ(setting.picker()->currentText().toStdString(), language.name) << code;
+    EXPECT_TRUE(setting.notice_visible()) << code;
+  }
+  EXPECT_EQ(stored, chosen);
+}
+
+// The state after a restart: the stored choice is also the launch choice.
+TEST(LanguageSetting, OpensOnEveryOfferedLanguage) {
+  for (const auto& language : app_languages()) {
+    const std::string code(language.code);
+    LanguageSetting::Hooks hooks{[](const std::string&) {}, [] {}, code};
+    LanguageSetting setting(code, hooks);
+    EXPECT_EQ(setting.picker()->currentText().toStdString(), language.name) << code;
+    EXPECT_FALSE(setting.notice_visible()) << code;
+  }
+}
+
 // Here the launch choice is zh-Hant, which turns the result round: follow-system now needs the
 // notice and zh-Hant does not. A comparison with the empty choice would fail.
 TEST(LanguageSetting, NoticeComparesWithTheLaunchChoice) {
